The pane tests spell out the same setup again and again. Each reader scroll test assembles its account, store, messages and selection by hand, and three tests that look up a list row by message id dereference the result without checking that the row was found. Please give these tests one shared description of their mailboxes and of that row lookup, and make a missing row a plain test failure. While there, check that single messages open with their first body line showing, and that three wheel lines move the reader exactly 120 px. Existing checks must stay.

The scroll tests for the reader hide their subject behind construction code. The two-thousand-line test, the single-message test, the twenty-message conversation and the HTML conversation each create accounts with `state_fixture::accounts_for`, open a `MailStore` on the current account's config, fill in a `MailMessage` field by field, upsert it, build a `MailState` and set `selected`. Only a few of those statements differ between the tests: the sender, the subject, the body and the number of messages.

That repetition costs more than length. The two conversation loops both use "Writer " plus the index, "Topic" or "Re: Topic", "Body of message " plus the index, and the date 1'000 + i. The reply test then continues the same pattern by hand with "Writer 20" and the date 1'020. These values must agree for the reply to belong to the conversation and to be its newest message, yet nothing ties them together today.

The row lookup has a different weakness. The click test, the swipe test and the five-hundred-row test call `rect_of<target::OpenMessage>` with a predicate on the id and dereference the returned optional at once. If a row had no hit, that would be undefined behaviour instead of a failed check. The test that moves the selection by keys uses the same lookup but already asserts that the optional holds a value, so it shows the form I want in the other three.

I therefore want a few small helpers at the top of the file. `row_rect` returns the optional rectangle of one message's row. `read_message` makes a read message with a fresh id, and `conversation_message` builds on it for message i of "Topic". `conversation_of` collects the first messages of that conversation, and `mailbox_with_last_selected` turns a list of messages into a `MailState` with the last one selected.

`row_rect` deliberately returns an optional and does not assert inside. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the test that called it. With the optional, each test asserts in its own body and ends there. In the swipe loop the assertion also prints `c.name`, so the failing case is named. The existing `centre` helper maps a missing target to a point outside every pane, but these tests need the row's edges and not its centre, so it does not fit here.

I keep the helpers in this file and leave the shared fixtures alone. `state_fixture::state_of` does build a state from several messages, but it takes its own `Msg` descriptions, and it does not set the selection that all these reader tests depend on. The sender names, bodies and dates used here matter to the reader tests in this file, so this is also where a person would look for them.

For the conversation, the generated values are the same as before. Index 0 gives "Writer 0", the subject "Topic" and the date 1000. Index 19 gives "Writer 19", "Re: Topic" and the date 1019. `conversation_of(20)` puts them in that order, so the last element is the newest message, and its id is the one `mailbox_with_last_selected` stores in `selected`. The old loop reached the same id by overwriting `newest` on every turn. The helper reads the last id before it moves the messages into the store, because a moved-from message should not be relied on afterwards. It also needs at least one message, which its comment says.

The reply needs one extra statement. The present code never sets `read` on it, whereas `read_message` sets the flag to true. An arriving reply ought to be unread, so the test puts the flag back to false explicitly after calling `conversation_message(20)`. That call yields "Writer 20", "Re: Topic", "Body of message 20" and the date 1020, which are the values the test writes out today.

The numbered bodies need some care with line breaks. For 3 lines, the present loop in the single-message test produces "Line 1\nLine 2\nLine 3\n", and `numbered_lines(3)` gives the same text with the same trailing break. The HTML test instead puts the break before each of its 60 lines, so its bodies have no trailing break. I leave that inner loop as it is, since using the helper there would add an empty last line to every message and could change the layout being tested.

In the HTML test the loop over the messages now only adds those 60 lines, and the newest message then receives its HTML body through `messages.back()`. For a count of 2, `last` is "1" and the HTML is "<p>Body of message 1</p>", as before. `last` has to be defined before the pane is built instead of after painting, because the HTML text now uses it too. The counts 2, 9, 60 and 300 stay.

The one detail that does change is the sender's address in the two tests with a lone message. "long@example.test" and "solo@example.test" both become the address the conversations already use. The checks around them look at body lines, the subject and scroll positions, so a separate address per test adds nothing and would only be another parameter to pass.

With the setup out of the way, two checks can say more. The single-message test expects a scroll of 0 and then looks at the subject, but it never confirms that the body begins on the same screen. I add a lookup of "Line 1" for each of the four lengths. The test of the two-thousand-line body already expects that line in its first paint, and shorter bodies opened at the same scroll of 0 should show it as well.

The reply test currently accepts any place strictly between the top and the bottom after the wheel. Suppose the maximum were 500: a correct wheel of 3 lines gives 380, but a place of 499 or 1 would satisfy the two existing assertions just as well. The reader moves 40 px per wheel line, and this conversation opens at its maximum, so the right place is the maximum minus 120. I keep both assertions, because they are what makes the later comparison meaningful, and add the exact distance after them. I compare with `EXPECT_DOUBLE_EQ`, since the maximum comes from measured text and need not be a whole number.

What these tests must pin down is otherwise unchanged: the last of the five hundred rows still has to end at 800, the conversation still has to open at its newest message, and the reply must not move the reader. The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on the fixtures to bring them in. No production code is involved, so the risk lies only in the setup values, and those are the ones I have compared above.

@@ -1,7 +1,9 @@
 // Clicks, swipes, secondary clicks, search typing, scrolling and the reader's buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane_fixture.hpp"
@@ -23,6 +25,59 @@
       s.requests, [](const AppRequest& r) { return std::holds_alternative<T>(r.value); }));
 }
 
+// Where the list shows the row of message `id`; none when no row has a hit for it.
+std::optional<Rect> row_rect(const Panes& p, const base::Uuid& id) {
+  return p.rect_of<target::OpenMessage>(
+      p.list, [&](const target::OpenMessage& row) { return row.id == id; });
+}
+
+// A message under a fresh id that was already read.
+mail::MailMessage read_message(const std::string& sender, const std::string& subject,
+                               const std::string& body) {
+  mail::MailMessage m;
+  m.id = base::Uuid::new_v4();
+  m.from = mail::Contact::make(sender, "w@example.test");
+  m.subject = subject;
+  m.text_body = body;
+  m.read = true;
+  return m;
+}
+
+// "Line 1" to "Line <count>", each followed by a line break.
+std::string numbered_lines(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += "Line " + std::to_string(i) + "\n";
+  return body;
+}
+
+// Message `i` of the conversation "Topic", dated i minutes after its first message.
+mail::MailMessage conversation_message(int i) {
+  const std::string number = std::to_string(i);
+  mail::MailMessage m = read_message("Writer " + number, i == 0 ? "Topic" : "Re: Topic",
+                                     "Body of message " + number);
+  m.date = 1'000 + i;
+  return m;
+}
+
+// The first `count` messages of that conversation, oldest first.
+std::vector<mail::MailMessage> conversation_of(int count) {
+  std::vector<mail::MailMessage> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(conversation_message(i));
+  return messages;
+}
+
+// A mailbox holding `messages` (at least one) in their order, with the last of them selected.
+MailState mailbox_with_last_selected(std::vector<mail::MailMessage> messages) {
+  mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
+  mail::MailStore store{mail::current_account_config(accounts)};
+  // Taken first, since the loop moves the messages away.
+  const base::Uuid last = messages.back().id;
+  for (mail::MailMessage& m : messages) store.upsert(std::move(m));
+  MailState s(std::move(accounts), std::move(store), nullptr);
+  s.selected = last;
+  return s;
+}
+
 // Only valid for states with at least one visible row, since front() on an empty vector is
 // undefined.
 base::Uuid first_row(Panes& p) {
@@ -35,9 +90,10 @@
   // The second row is the unread build report.
   const base::Uuid id = rows[1].id;
   ASSERT_FALSE(p.read([&](const MailState& s) { return s.store().get(id)->read; }));
-  const Rect r = *p.rect_of<target::OpenMessage>(p.list, [&](auto& t) { return t.id == id; });
+  const auto r = row_rect(p, id);
+  ASSERT_TRUE(r);
   // Clicking 100 px in and 10 px down stays clear of the star control further right in the row.
-  EXPECT_TRUE(p.click(p.list, {r.x0 + 100, r.y0 + 10}));
+  EXPECT_TRUE(p.click(p.list, {r->x0 + 100, r->y0 + 10}));
   p.read([&](const MailState& s) {
     EXPECT_EQ(s.selected, id);
     EXPECT_TRUE(s.store().get(id)->read);
@@ -69,8 +125,9 @@
     // is second.
     Panes p;
     const base::Uuid id = p.read([](const MailState& s) { return s.visible_rows()[1].id; });
-    const Rect r = *p.rect_of<target::OpenMessage>(p.list, [&](auto& t) { return t.id == id; });
-    const Point start{r.x0 + 150, r.y0 + 10};
+    const auto r = row_rect(p, id);
+    ASSERT_TRUE(r) << c.name;
+    const Point start{r->x0 + 150, r->y0 + 10};
     p.press(p.list, start);
     p.move(p.list, {start.x + c.dx, start.y});
     // A drag exists exactly when |dx| > 6, so a move of exactly 6 px still counts as a click.
@@ -286,10 +343,10 @@
   EXPECT_EQ(p.list.list_scroll(), p.list.max_list_scroll());
   p.paint(p.list);
   const auto rows = p.read([](const MailState& s) { return s.visible_rows(); });
-  const Rect last =
-      *p.rect_of<target::OpenMessage>(p.list, [&](auto& t) { return t.id == rows.back().id; });
+  const auto last = row_rect(p, rows.back().id);
+  ASSERT_TRUE(last);
   // At the maximum scroll the last row's bottom meets the pane's bottom at 800.
-  EXPECT_EQ(last.y1, 800);
+  EXPECT_EQ(last->y1, 800);
   // Only the rows that show have hits.
   std::size_t hit_rows = 0;
   for (const auto& hit : p.list.hits())
@@ -320,7 +377,7 @@
   });
   p.paint(p.list);
   const auto selected = *p.read([](const MailState& s) { return s.selected; });
-  const auto r = p.rect_of<target::OpenMessage>(p.list, [&](auto& t) { return t.id == selected; });
+  const auto r = row_rect(p, selected);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->y1, 800) << "scrolled just far enough";
   // Another folder starts at the top.
@@ -331,18 +388,8 @@
 }
 
 TEST(PaneScroll, TheReaderScrollsALongBodyToItsLastLine) {
-  mail::MailMessage m;
-  m.id = base::Uuid::new_v4();
-  m.from = mail::Contact::make("Long", "long@example.test");
-  m.subject = "Two thousand lines";
-  for (int i = 1; i <= 2000; ++i) m.text_body += "Line " + std::to_string(i) + "\n";
-  m.read = true;
-  mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
-  mail::MailStore store{mail::current_account_config(accounts)};
-  store.upsert(m);
-  MailState s(std::move(accounts), std::move(store), nullptr);
-  s.selected = m.id;
-  Panes p(std::move(s));
+  Panes p(mailbox_with_last_selected(
+      {read_message("Long", "Two thousand lines", numbered_lines(2000))}));
   auto scene = p.paint(p.reader);
   EXPECT_NE(scene.find_text("Line 1"), nullptr);
   EXPECT_EQ(scene.find_text("Line 2000"), nullptr);
@@ -365,52 +412,19 @@
   // Bodies from 3 to 2000 lines all open unscrolled, with the subject below y 52.
   for (const int lines : {3, 30, 60, 2000}) {
     SCOPED_TRACE(lines);
-    mail::MailMessage m;
-    m.id = base::Uuid::new_v4();
-    m.from = mail::Contact::make("Solo", "solo@example.test");
-    m.subject = "A message on its own";
-    for (int i = 1; i <= lines; ++i) m.text_body += "Line " + std::to_string(i) + "\n";
-    m.read = true;
-    mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
-    mail::MailStore store{mail::current_account_config(accounts)};
-    store.upsert(m);
-    MailState s(std::move(accounts), std::move(store), nullptr);
-    s.selected = m.id;
-    Panes p(std::move(s));
+    Panes p(mailbox_with_last_selected(
+        {read_message("Solo", "A message on its own", numbered_lines(lines))}));
     const auto scene = p.paint(p.reader);
     EXPECT_EQ(p.reader.reader_scroll(), 0);
+    EXPECT_NE(scene.find_text("Line 1"), nullptr) << "the body starts on the first screen";
     const auto* subject = scene.find_text("A message on its own");
     ASSERT_NE(subject, nullptr);
     EXPECT_GT(subject->text.origin.y, 52) << "below the toolbar, not scrolled under it";
   }
 }
 
-// Twenty messages of one conversation, one per minute, the newest selected.
-MailState long_conversation_with_its_newest_selected() {
-  // The twenty messages carry dates 1000 to 1019. newest ends as the id of the last one built,
-  // which is also the newest by date.
-  mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
-  mail::MailStore store{mail::current_account_config(accounts)};
-  base::Uuid newest;
-  for (int i = 0; i < 20; ++i) {
-    mail::MailMessage m;
-    m.id = base::Uuid::new_v4();
-    m.from = mail::Contact::make("Writer " + std::to_string(i), "w@example.test");
-    m.subject = i == 0 ? "Topic" : "Re: Topic";
-    m.text_body = "Body of message " + std::to_string(i);
-    m.date = 1'000 + i;
-    m.read = true;
-    newest = m.id;
-    store.upsert(std::move(m));
-  }
-  MailState s(std::move(accounts), std::move(store), nullptr);
-  s.selected = newest;
-  return s;
-}
-
 TEST(PaneScroll, OpeningALongConversationStartsAtItsNewestMessage) {
-  MailState s = long_conversation_with_its_newest_selected();
-  Panes p(std::move(s));
+  Panes p(mailbox_with_last_selected(conversation_of(20)));
   const auto scene = p.paint(p.reader);
   // A long conversation opens scrolled, at the maximum.
   EXPECT_GT(p.reader.reader_scroll(), 0);
@@ -430,8 +444,7 @@
 // A reply that arrives while the user reads further up takes the selection along (see the
 // engine events) without moving the reader.
 TEST(PaneScroll, AReplyThatTakesTheSelectionAlongKeepsTheReadersPlace) {
-  MailState s = long_conversation_with_its_newest_selected();
-  Panes p(std::move(s));
+  Panes p(mailbox_with_last_selected(conversation_of(20)));
   (void)p.paint(p.reader);
   // A wheel of 3 lines upward from the bottom leaves the reader strictly between top and bottom,
   // so a change of place in either direction would show.
@@ -439,13 +452,11 @@
   const double place = p.reader.reader_scroll();
   ASSERT_GT(place, 0);
   ASSERT_LT(place, p.reader.max_reader_scroll());
+  // 3 lines of 40 px each, up from the maximum where the conversation opened.
+  EXPECT_DOUBLE_EQ(place, p.reader.max_reader_scroll() - 3 * 40);
   p.write([](MailState& state) {
-    mail::MailMessage reply;
-    reply.id = base::Uuid::new_v4();
-    reply.from = mail::Contact::make("Writer 20", "w@example.test");
-    reply.subject = "Re: Topic";
-    reply.text_body = "Body of message 20";
-    reply.date = 1'020;
+    mail::MailMessage reply = conversation_message(20);
+    reply.read = false;  // it has only just arrived
     // The reply is dated 1020, after every other message, and the selection moves to it in the
     // same write.
     state.store().upsert(reply);
@@ -461,27 +472,14 @@
   // Each message has 61 text lines, and only the newest also has an HTML body.
   for (const int count : {2, 9, 60, 300}) {
     SCOPED_TRACE(count);
-    mail::AccountList accounts = state_fixture::accounts_for("me@example.test");
-    mail::MailStore store{mail::current_account_config(accounts)};
-    base::Uuid newest;
-    for (int i = 0; i < count; ++i) {
-      mail::MailMessage m;
-      m.id = base::Uuid::new_v4();
-      m.from = mail::Contact::make("Writer " + std::to_string(i), "w@example.test");
-      m.subject = i == 0 ? "Topic" : "Re: Topic";
-      m.text_body = "Body of message " + std::to_string(i);
+    std::vector<mail::MailMessage> messages = conversation_of(count);
+    for (mail::MailMessage& m : messages) {
       for (int line = 1; line <= 60; ++line) m.text_body += "\nLine " + std::to_string(line);
-      if (i == count - 1) m.html_body = "<p>Body of message " + std::to_string(i) + "</p>";
-      m.date = 1'000 + i;
-      m.read = true;
-      newest = m.id;
-      store.upsert(std::move(m));
     }
-    MailState s(std::move(accounts), std::move(store), nullptr);
-    s.selected = newest;
-    Panes p(std::move(s));
+    const std::string last = std::to_string(count - 1);
+    messages.back().html_body = "<p>Body of message " + last + "</p>";
+    Panes p(mailbox_with_last_selected(std::move(messages)));
     const auto scene = p.paint(p.reader);
-    const std::string last = std::to_string(count - 1);
     const auto* header = scene.find_text("Writer " + last);
     ASSERT_NE(header, nullptr);
     // The newest header must sit in the reader's upper half, above y 400, however many older
